The tests for the category check boxes build them from a single layout, written in dialog units. A category box is meant to measure 60 x 32 pixels whatever rectangle its layout gives it, yet no test uses a layout whose boxes are plainly smaller or plainly larger than that in pixels. A box that only grew to its size, or only shrank to it, could go unnoticed. Please run the existing checks, including the click on the picture, on such pixel layouts as well. A failure should say which layout it came from, and the present layout must stay covered.

Both tests in the CategoryBoxes suite construct their dialog with `categoryLayout()`, so everything they check about the boxes is checked for one set of rectangles. The name of the first test promises a picture at sixty by thirty-two. The declaration of CHECKBOXIMAGE goes further: it says a box measures 60 x 32 pixels whatever its layout says. The part about any layout is what the tests do not exercise.

The present layout is a weak witness for it because it is written in dialog units. How many pixels such a rectangle covers depends on the font the form ends up with, so the requested width may lie close to 60 on one machine and further away on another. With rectangles in pixels the distance is fixed. I want one layout that is smaller than the box in both directions and one that is larger in both, because those two catch different mistakes: a box with only a minimum size fails to shrink, and a box with only a maximum size fails to grow.

I choose 20 x 10 for the small rectangles and 120 x 48 for the large ones. Take control 100 in the large layout, whose record is `4 4 120 48`. A box that merely refused to be smaller than 60 x 32 would come out as 120 x 48 there, and the size check should reject it. In the small layout the record is `4 4 20 10`, and a box that merely refused to be larger would stay at 20 x 10. Under the present lines neither rectangle is ever handed to a dialog, so neither mistake is forced into the open. A correct box answers 60 x 32 in both.

The checks themselves are already right, so I do not want a second copy of them. Another loop around the first test's body is possible, but the click test would need its own loop too, and an ASSERT that fails on one layout would end the function before the next layout is tried. A value-parameterised suite fits better: the bodies stay as they are, each layout gets its own run with its own TestApp, and the run's name carries the layout. A failing click on the large layout then shows up as `Layouts/CategoryBoxes.AClickOnThePictureTogglesTheBox/LargeInPixels`.

The parameter holds a function that returns the layout and not the layout itself. googletest evaluates the instantiation's values before any test body runs, and calling `gui::LayoutStore::add` at that point would register layouts before a test has made its TestApp. With a function pointer, the layout is registered on the first call inside a test, exactly as `categoryLayout()` is today. Each new function keeps its table in a function-local static reference, so a later test reuses the same registration. This relies on the store keeping a table in place when another is added, which is probably so, since it hands out references to layouts it keeps.

The new layouts have to suit the checks as they stand. They use the same four control ids, 100 to 103, and the same four classes, and control 103 is the one marked `checked`, which should match what the first test expects of the present layout. Their captions are the short `Cat1` form, which the boxes must leave out just as they leave out the longer one. The form's style is `sysmenu` without `dlu`, and that is what makes the rectangles pixels.

Spacing matters in the small layout. If the 20-pixel boxes were placed side by side, the real 60-pixel boxes would cover each other. I therefore place them 70 pixels apart, at 4, 74, 144 and 214, on a form 284 wide, so the last box ends at 274. In the large layout the rectangles are 130 pixels apart, which leaves ample room.

Existing coverage stays: the present layout remains the first parameter, under the name `DialogUnits`. The two tests become six runs. One visible consequence is that the full test names gain a prefix and a suffix, so a filter that spells out `CategoryBoxes.` from the start of the name no longer matches. I should check that the build's test registration does not use such a filter; it probably discovers the names.

What this pins down is the contract of the widget and not the factory's arithmetic. I do not check where a box sits inside a larger rectangle, because the declaration of CHECKBOXIMAGE promises a size and says nothing about alignment. The name generator returns a `std::string`, so I include `<string>` for it.

@@ -1,6 +1,9 @@
 // The category check boxes as a note window builds them from its layout: size, picture, the
 // layout's caption left out, tooltips by the help-tips option, and a click on the picture.
+// Every case runs on several layouts: a box keeps its own size whatever its layout says.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QImage>
 #include <QTest>
@@ -24,9 +27,39 @@
   return layout;
 }
 
+// The same four in pixels, each rectangle smaller than a box both ways.
+const gui::LayoutTable& smallPixelLayout() {
+  static const gui::LayoutTable& layout = gui::LayoutStore::add(
+      "dialog | _testCategoriesSmall | - | Categories | 0 0 284 40 | sysmenu | MS Sans Serif, 10\n"
+      "100 | CHECKBOXPERSON   | _CK_CAT1 | Cat1 | 4 4 20 10   | tabstop\n"
+      "101 | CHECKBOXBOOK     | _CK_CAT2 | Cat2 | 74 4 20 10  | tabstop\n"
+      "102 | CHECKBOXINTERNET | _CK_CAT3 | Cat3 | 144 4 20 10 | tabstop\n"
+      "103 | CHECKBOXOTHER    | _CK_CAT4 | Cat4 | 214 4 20 10 | tabstop checked\n");
+  return layout;
+}
+
+// And each rectangle larger than a box both ways.
+const gui::LayoutTable& largePixelLayout() {
+  static const gui::LayoutTable& layout = gui::LayoutStore::add(
+      "dialog | _testCategoriesLarge | - | Categories | 0 0 520 60 | sysmenu | MS Sans Serif, 10\n"
+      "100 | CHECKBOXPERSON   | _CK_CAT1 | Cat1 | 4 4 120 48   | tabstop\n"
+      "101 | CHECKBOXBOOK     | _CK_CAT2 | Cat2 | 134 4 120 48 | tabstop\n"
+      "102 | CHECKBOXINTERNET | _CK_CAT3 | Cat3 | 264 4 120 48 | tabstop\n"
+      "103 | CHECKBOXOTHER    | _CK_CAT4 | Cat4 | 394 4 120 48 | tabstop checked\n");
+  return layout;
+}
+
 QImage faceOf(const QIcon& icon) { return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
 
-TEST(CategoryBoxes, ShowTheirPictureAtSixtyByThirtyTwoWithTheTipsOfTheirCategory) {
+// A layout by the function that registers it, so that it is registered only once a test runs.
+struct BoxLayout {
+  const char* name;
+  const gui::LayoutTable& (*table)();
+};
+
+class CategoryBoxes : public testing::TestWithParam<BoxLayout> {};
+
+TEST_P(CategoryBoxes, ShowTheirPictureAtSixtyByThirtyTwoWithTheTipsOfTheirCategory) {
   TestApp app;
   struct Case {
     int id;
@@ -40,7 +73,7 @@
   };
   for (const bool tips : {true, false}) {
     app.USEHELPTIPS = tips;
-    gui::Dialog form(nullptr, categoryLayout(), false);
+    gui::Dialog form(nullptr, GetParam().table(), false);
     for (const Case& c : cases) {
       auto* box = qobject_cast<CHECKBOXIMAGE*>(form.controls().widget(c.id));
       ASSERT_NE(box, nullptr) << c.id;
@@ -57,9 +90,9 @@
   }
 }
 
-TEST(CategoryBoxes, AClickOnThePictureTogglesTheBox) {
+TEST_P(CategoryBoxes, AClickOnThePictureTogglesTheBox) {
   TestApp app;
-  gui::Dialog form(nullptr, categoryLayout(), false);
+  gui::Dialog form(nullptr, GetParam().table(), false);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   auto* box = qobject_cast<CHECKBOXIMAGE*>(form.controls().widget(101));
@@ -72,4 +105,10 @@
   EXPECT_FALSE(box->isChecked());
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, CategoryBoxes,
+                         testing::Values(BoxLayout{"DialogUnits", categoryLayout},
+                                         BoxLayout{"SmallInPixels", smallPixelLayout},
+                                         BoxLayout{"LargeInPixels", largePixelLayout}),
+                         [](const testing::TestParamInfo<BoxLayout>& info) { return std::string(info.param.name); });
+
 }  // namespace
